The SDK run of the worker test only counts one upgrade per upgraded device, so an incomplete or damaged upload would still satisfy that check. Make it confirm that each of those devices received the whole firmware image unaltered while the tables were being read.

In the SDK branch, the check on devices 5 and 6 compares only `Upgrades().size()` with 1. That proves that an upgrade was begun, but says nothing about the bytes that arrived. The firmware is written straight from `RandomBytes(256 * 1024, 7)`, so the test keeps no copy to compare an upload with. This matters here because the upload runs on workers while the GUI thread keeps reading the tables, and damage to the data in that overlap is something this test should notice.

The fake SDK device already keeps what I need. An `UpgradeRecord` holds the announced size, the received size, whether the upload ended, and the SHA-256 of the received bytes as lower-case hex. `Sha256Hex` produces the same form. I therefore keep the generated bytes in `image`, write the file from it, and compare each record with it. Calling `RandomBytes` again at the end would give the same sequence, but it would repeat the size and seed in two places that have to agree. The hash alone would catch any difference, but the separate checks on `ended` and the two sizes tell an upload that stopped early from one whose content changed.

Suppose device 5 holds one record with `receivedSize` 131072 and `ended` false. The present comparison sees a size of 1 and passes, whereas the new checks stop at `ended`. If all 262144 bytes arrive but one of them differs, the count and both sizes still match, and only the SHA-256 comparison fails. A correct upload announces 262144, receives 262144 and matches the hash of `image`.

The count has to stay first, because `QCOMPARE` returns from the test on failure and so protects the access to `upgrades[0]`. I take one copy of the records per device so that all the checks look at the same snapshot. The file's content stays the same for both customer codes, and the stronger checks apply to the SDK run only. I expect the upgrade to send the file as it is, without a wrapper, which is probably so given how `Sha256Hex` is described.

@@ -146,7 +146,9 @@
     const bool http = company == 44;
     ZVAppSetting::Instance()->m_company = company;
     const QString firmware = m_dir.filePath(QStringLiteral("cam_v2.sw"));
-    QVERIFY(WriteFile(firmware, RandomBytes(256 * 1024, 7)));
+    // Kept to compare with what the upgraded SDK devices received.
+    const QByteArray image = RandomBytes(256 * 1024, 7);
+    QVERIFY(WriteFile(firmware, image));
 
     std::vector<std::unique_ptr<FakeDevice>> sdk;
     std::vector<std::unique_ptr<FakeHttpApi>> web;
@@ -255,8 +257,18 @@
         const ZVNetOsdParam set = RecordFrom<ZVNetOsdParam>(state.params.at(ZVNET_PARAM_OSD));
         QCOMPARE(set.nameX, uint16_t(15));
         QCOMPARE(set.dateX, uint16_t(500));
-        for (int i : { 5, 6 })
-            QCOMPARE(sdk[size_t(i)]->Upgrades().size(), size_t(1));
+        // Devices 5 and 6 ran UpgradeTask: one upload each, ended, and the
+        // image arrived whole and unaltered although the tables were read
+        // all the while.
+        const uint64_t imageSize = uint64_t(image.size());
+        for (int i : { 5, 6 }) {
+            const std::vector<fakedevice::UpgradeRecord> upgrades = sdk[size_t(i)]->Upgrades();
+            QCOMPARE(upgrades.size(), size_t(1));
+            QVERIFY(upgrades[0].ended);
+            QCOMPARE(upgrades[0].announcedSize, imageSize);
+            QCOMPARE(upgrades[0].receivedSize, imageSize);
+            QCOMPARE(upgrades[0].sha256, Sha256Hex(image));
+        }
     }
     // The tables are emptied while the devices they list still exist.
     for (const ShownTable* table : tables)
